In the in-memory registry, a backslash separates levels for `CreateKey` and `OpenKey`, but `Subkey` and `Find` take it as part of a single name. `Subkey(u"a\\b")` therefore stores one key that `OpenKey` cannot reach by that name. `Subkey(u"")` stores a nameless key, yet opening an empty name gives the parent again, so a walk over the tree can go round in circles. `Subkey` and `Find` should read paths as `CreateKey` does: one key per level, with empty levels skipped and an empty text meaning the key itself. What `CreateKey` and `OpenKey` accept must not change.

The tree has two readings of the same text. `CreateKey` and `OpenKey` cut a path at its backslashes and handle one level at a time. `Key::Subkey` and `Key::Find` do no cutting: `Find` compares the whole text with each stored name through `SameName`, and `Subkey` stores the whole text as the name of one new key when `Find` has no match. Both functions are public, and tests call `Subkey` directly, so nothing keeps a backslash or an empty text out of a stored name.

Take a key without subkeys and call `Subkey(u"a\\b")` on it. Today this appends one key whose name is the three characters a, backslash, b. If I then call `OpenKey` with that same text on a handle to the parent, the loop cuts out `a`, asks `Find` for it, gets null and returns false. The key exists in the tree, but its own name does not open it. The reader interface says that a name given to `OpenKey` may hold several levels separated by backslashes, so `OpenKey` is right and the stored name is wrong.

The empty text is worse, because it fails silently. `Subkey(u"")` appends a key with an empty name. `OpenKey` with an empty name skips its loop and returns a new handle to the parent, as its comment says. Code that enumerates subkeys and opens each by name would therefore get the parent back where it expects the nameless child, and would meet the same child again one level further down. The export probably descends in this way, so a slip in building a test tree could end in endless recursion instead of a clear failure.

The cause is that the splitting rule lives in two loops, while the two functions between them know nothing of it. I want the rule in one place. A small helper, `TakeLevel`, takes the text up to the first backslash off the front of a view and leaves what follows that backslash. It returns an empty level when the view starts with a backslash and does not judge it, because the callers need different answers to an empty level.

Those answers must stay different. `CreateKey` skips empty levels, so a leading, doubled or trailing backslash creates nothing. `OpenKey` refuses a leading or doubled backslash and accepts one trailing backslash, as its comment says `RegOpenKeyExW` does. With `TakeLevel`, `OpenKey` returns false on an empty level. For `a\` the first step gives `a` and leaves an empty rest, so the loop ends and the open succeeds. For `a\\` the rest is one backslash, the next level is empty and the open fails. Both results match what the present index arithmetic gives.

`Subkey` should follow the lenient rule, because it builds trees just as `CreateKey` does. Once it walks the levels itself, `CreateKey` has nothing left to do beyond choosing the root, so it becomes a call to `Subkey` on that root. I prefer this to letting `Subkey` call a path function, because `Subkey` can start from any key and `CreateKey` only from a root. `Subkey(u"a\\b")` on the key from my first example then appends `a`, appends `b` below it and returns `b`. `OpenKey` with the same text finds both levels and succeeds, unless one of them is marked with `open_fails`.

`Find` needs the same treatment, or the pair falls apart. After `Subkey(u"a\\b")` creates two levels, a `Find` that still compared whole names would return null for the text that had just made the key. So `Find` walks the levels, skips empty ones and stops with null at the first level that is missing. It also returns the key itself for an empty text, where today it returns null unless a nameless subkey exists. That is a visible difference, but it keeps `Find` and `Subkey` in agreement on every text.

The lookup of one direct child then needs a name of its own, since `Find` no longer means that. I put it in `FindChild` next to `SameName`, and `Find`, `Subkey` and `OpenKey` all use it. `OpenKey` cannot hand the whole path to `Find`, for two reasons: it has to test `open_fails` at each level, and it has to reject the empty levels that `Find` skips.

I considered refusing such names in `Subkey` instead, with an assertion or an exception. `Subkey` returns a reference, so it has no quiet way to report failure, and nothing in these functions throws on purpose. Splitting also gives the caller what the text most plausibly means, because the same text already means two levels in `CreateKey`. For the empty text, returning the key itself agrees with both `CreateKey` with an empty path and `OpenKey` with an empty name.

Ordinary callers should see no difference. The benchmark passes names such as `Group` followed by three digits, which hold no backslash. For such a name `TakeLevel` returns the whole text and leaves an empty rest, so `Subkey` does one `FindChild` and at most one append, as today. Matching still goes through `SameName`, so letter case is treated as before. Each key keeps its own allocation, which means that references and open handles survive the growth of a `subkeys` vector at any level.

Two details of the helper deserve care. When there is no backslash, `find` returns `npos`, so the end has to be limited to the size of the view. Dropping the separator also has to be limited, because the last level has none behind it and `remove_prefix` must not go past the end. The views point into the caller's text, and the name is copied into a `std::u16string` when a key is stored, so no key depends on a view after the call.

A test should build `a\b` through `Subkey`, check that the parent has one subkey named `a`, and check that `Find` and `OpenKey` both reach `b`. It should check that `Subkey(u"")` and `Find(u"")` return the key itself and leave `subkeys` empty, and that `Find(u"a\\x")` is null when `x` is missing. For `OpenKey` it should pin down that `a\` opens while `\a` and `a\\b` with a doubled backslash do not. That last group holds today, and it guards the strict rule while the splitting moves.

@@ -1,6 +1,8 @@
 /*
  * Implements the registry reader calls over a tree of keys in memory. A test builds the tree with
- * CreateKey, Subkey and Add; the reader calls then turn a handle into a key through Resolve and
+ * CreateKey, Subkey and Add. CreateKey, Subkey and Find take a path and treat each level of it as a
+ * key of its own, so no name they store is empty or holds a backslash, either of which OpenKey could
+ * not look up again. The reader calls then turn a handle into a key through Resolve and
  * read that key's vectors. Handles from OpenKey stay in open_ until CloseKey removes them. open_
  * holds plain pointers into the tree, so a key must not be removed while a handle to it is open.
  */
@@ -23,6 +25,24 @@
   return true;
 }
 
+// Takes the first level off *path: the text up to the first backslash, or all of it without one.
+// *path keeps what follows that backslash. The level is empty when *path starts with a backslash;
+// the callers differ in what they make of that.
+std::u16string_view TakeLevel(std::u16string_view* path) {
+  const size_t end = std::min(path->find(u'\\'), path->size());
+  const std::u16string_view level = path->substr(0, end);
+  path->remove_prefix(std::min(end + 1, path->size()));
+  return level;
+}
+
+// The direct subkey whose name is that single level, or null.
+MemoryRegistry::Key* FindChild(const MemoryRegistry::Key& key, std::u16string_view level) {
+  for (const auto& k : key.subkeys) {
+    if (SameName(k->name, level)) return k.get();
+  }
+  return nullptr;
+}
+
 // Copies a name the way the Win32 enumerations do: fails when name and terminator do not fit.
 bool CopyName(const std::u16string& from, char16_t* to, uint32_t* length) {
   // On entry *length is the buffer size in units including the terminator, on success it becomes
@@ -38,19 +58,33 @@
 }  // namespace
 
 MemoryRegistry::Key* MemoryRegistry::Key::Find(std::u16string_view subkey_name) {
-  for (auto& k : subkeys) {
-    if (SameName(k->name, subkey_name)) return k.get();
+  // Reads the levels as Subkey does, so it finds a key by the text that created it.
+  Key* key = this;
+  while (key && !subkey_name.empty()) {
+    const std::u16string_view level = TakeLevel(&subkey_name);
+    if (!level.empty()) key = FindChild(*key, level);
   }
-  return nullptr;
+  return key;
 }
 
 MemoryRegistry::Key& MemoryRegistry::Key::Subkey(std::u16string_view subkey_name) {
-  if (Key* k = Find(subkey_name)) return *k;
-  // Each key has its own allocation, so growing this vector moves only the pointers, and Key
-  // references and open handles stay valid.
-  subkeys.push_back(std::make_unique<Key>());
-  subkeys.back()->name = std::u16string(subkey_name);
-  return *subkeys.back();
+  Key* key = this;
+  while (!subkey_name.empty()) {
+    const std::u16string_view level = TakeLevel(&subkey_name);
+    // Empty levels are skipped, so a leading, doubled or trailing backslash creates nothing, and
+    // an empty text gives this key itself; OpenKey is stricter about the backslashes.
+    if (level.empty()) continue;
+    Key* child = FindChild(*key, level);
+    if (!child) {
+      // Each key has its own allocation, so growing this vector moves only the pointers, and Key
+      // references and open handles stay valid.
+      key->subkeys.push_back(std::make_unique<Key>());
+      child = key->subkeys.back().get();
+      child->name = std::u16string(level);
+    }
+    key = child;
+  }
+  return *key;
 }
 
 MemoryRegistry::Value& MemoryRegistry::Key::Add(std::u16string value_name, uint32_t type, std::vector<uint8_t> data) {
@@ -67,17 +101,8 @@
 }
 
 MemoryRegistry::Key& MemoryRegistry::CreateKey(RegistryRoot root, std::u16string_view path) {
-  Key* key = &Root(root);
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    // Empty levels are skipped, so a leading, doubled or trailing backslash creates nothing;
-    // OpenKey is stricter.
-    if (end > pos) key = &key->Subkey(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return *key;
+  // Subkey walks the levels, so a path means the same below a root as below any other key.
+  return Root(root).Subkey(path);
 }
 
 MemoryRegistry::Key* MemoryRegistry::Resolve(RegistryKey key) {
@@ -96,14 +121,12 @@
   if (!k) return false;
   // Levels separated by single backslashes; one trailing backslash is accepted as
   // RegOpenKeyExW accepts it, a leading or doubled one is not.
-  size_t pos = 0;
-  while (pos < name.size()) {
-    size_t end = name.find(u'\\', pos);
-    if (end == std::u16string::npos) end = name.size();
-    if (end == pos) return false;
-    k = k->Find(std::u16string_view(name).substr(pos, end - pos));
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::u16string_view level = TakeLevel(&rest);
+    if (level.empty()) return false;
+    k = FindChild(*k, level);
     if (!k || k->open_fails) return false;
-    pos = end + 1;
   }
   // An empty name skips the loop and gives a new handle to the parent itself. Numbers are not
   // reused, so a closed handle is counted as bad if it is used again.
